The cubit tests check how often a state is announced and which state is stored afterwards, but not what a listener reads while changed() is being delivered. A cubit that announced first and stored second would still pass, while its listeners would read the previous state. Please cover this for both emitState and emitIfChanged, and keep the description at the top of the file accurate.

The existing checks look at a cubit from the outside, after an emit has returned. The run through emitIfChanged ends by comparing changed.count() with 3 and the message of the final Failed state with "x". The opening comment describes the table test in the same terms: signal count, stored state and closed flag. None of these values depends on whether the state is replaced before or after the signal goes out.

That order matters because changed() carries no argument, so a listener has to call state() to learn what happened. In kit::Cubit, emitState and emitIfChanged each assign state_ and then emit changed(), in two separate function bodies. The behaviour is therefore correct today, but either body could have its two statements swapped without a failure in the checks at the end of the run: the count would still be 3 and the last message would still be "x".

I want a test that reads the state from inside a slot connected to changed(). QSignalSpy alone does not help, because it records signal arguments and this signal has none. A lambda that appends cubit.state() to a list captures exactly what a listener would read. The connection is direct, since the cubit and the test live in one thread, so the lambda runs during the emit and not later. Because the two functions hold their own copies of the assignment and the signal, I run the same sequence through both, with one data row per function. That way a failure names the function at fault. Adding the check to the emitIfChanged run would leave emitState uncovered.

The sequence is Loaded with "a", then Failed with "x", then Loading. The cubit starts in Loading, so each state differs from the one before it and emitIfChanged announces all three; the expected list is the same for both rows. Ending on Loading also checks that a return to the initial state reaches the listener. With the cubit as it stands, the recorded list equals the sent list. If the signal went out before the assignment in emitState, the recorded list would be Loading, Loaded with "a", Failed with "x", and the "emitState" row would fail. Comparing the whole lists also catches a missing or surplus announcement, so a separate count is unnecessary.

QList can hold the variant and compare it, because the variant alternatives have defaulted equality operators, and it needs no further include. I declare the list before the cubit so that it outlives the object whose signal writes to it. The comparison goes through QVERIFY, because QCOMPARE would have no readable text for these structs anyway. The opening comment goes through the tests one by one, so it needs a sentence about the new one. The cubit itself needs no change.

@@ -2,7 +2,9 @@
  * Checks when a cubit announces a state and when it keeps quiet, using a small cubit whose state
  * is a variant of three structs. The table test makes a single emit per row, optionally after
  * closing, and compares the signal count, the stored state and the closed flag. The second test
- * sends a run of states through emitIfChanged to show that equality covers the contents.
+ * sends a run of states through emitIfChanged to show that equality covers the contents. The
+ * third test reads the state from inside a listener, to show that it is stored before it is
+ * announced.
  */
 #include "kit/cubit.h"
 #include "support/test_group.h"
@@ -96,6 +98,35 @@
         QCOMPARE(changed.count(), 3);
         QCOMPARE(std::get<Failed>(cubit.state()).message, QStringLiteral("x"));
     }
+
+    void listenersReadTheNewState_data()
+    {
+        QTest::addColumn<bool>("ifChanged");
+
+        QTest::newRow("emitState") << false;
+        QTest::newRow("emitIfChanged") << true;
+    }
+
+    void listenersReadTheNewState()
+    {
+        QFETCH(bool, ifChanged);
+
+        QList<ListState> seen;
+        ListCubit cubit;
+        // changed() has no argument, so a listener depends on state() being up to date already.
+        connect(&cubit, &kit::CubitBase::changed, &cubit, [&] { seen.append(cubit.state()); });
+
+        // Each state differs from the one before it, so both functions announce all of them.
+        const QList<ListState> sent{Loaded{{"a"}}, Failed{QStringLiteral("x")}, Loading{}};
+        for (const ListState &next : sent) {
+            if (ifChanged)
+                cubit.emitIfChanged(next);
+            else
+                cubit.emitState(next);
+        }
+
+        QVERIFY(seen == sent);
+    }
 };
 
 RZ_TEST_CLASS(CubitTest)
